The rotary switch tests build a complete bench for every row of their tables: nine in `DragsInPixelSteps`, five in `TheDefaultStepIsAShortStroke`, and one each for the 40- and 41-value lists in the menu test. Each bench sets up a whole view manager and registers every control type, so nearly all the work is setup that doesn't depend on the row. Please make these three loops cheaper by not repeating that setup. Every existing row and check must stay, and no drag row may depend on the value that the previous row left behind.

The cost in these tests is construction, not the strokes. `DragsInPixelSteps` declares `SwitchBench b` inside its loop over nine cases, `TheDefaultStepIsAShortStroke` does so for five strokes, and the loop over 40 and 41 values does so twice. That makes sixteen benches for what amounts to sixteen short mouse sequences.

A bench is heavy. Its constructor fills a table with just over a hundred parameters, creates a view manager with a software surface, and calls `registerControls` for all the built-in colours and control types. None of that varies between the rows of one table. In the first table only `constSteps`, the drag distance and the expected value change, and in the second only the distance and the expected value.

The plan is to move the bench out of each of the three loops, which leaves three benches where there are sixteen. In `DragsInPixelSteps` the `stepSize` of 40 is the same for every row, so it is set once. `constSteps` is still set per row, because the table switches from "1" to "0" halfway through.

The catch is state. A fresh bench starts each row with the switch at 0, and a shared one starts it wherever the previous stroke ended. Take the row with `constSteps` "0" and a distance of 6, which follows the 400-pixel row. Today it starts at 0, moves 6 / 13.33 = 0.45 of a value and rounds to 0, as expected. On a shared bench without a reset it would start at 3, stay there and fail. The second table has the same trap: 19 points at 12 per value is 1.58 and gives 2 from 0, but starting from the 1 left by the 7-point row it would give 3.

So each row has to put the switch back to 0 before its press. I use `ParameterValueSet` on port 0 for that. It takes the value as a float pointer, and the switch's own `setTo` goes through it, so it should update both the control and the engine value in the same way as a user edit does. The drag then has to begin from the current value at the press, which the existing rows already rely on for their starting 0.

Writing to `vi.values` directly would be simpler, but it would change the engine side only and leave the control showing the old number. Dragging down far enough to hit the lower end would also work, but then the reset would depend on the very arithmetic under test. Binding a new switch per row at the same position is worse still, since the hit test would have to choose between overlapping controls.

Both drag tables need the same sequence of reset, press, drag and release, so it belongs in one helper on `SwitchBench`. The helper asserts that `getValue()` and the engine value are both 0 before it presses, and it prints the distance if they are not. Without that assertion a broken reset could go unnoticed in some rows: the 400-pixel row, for instance, ends at 3 whatever value it starts from. The rows' own expectations stay as they are, including the engine comparison in the first table.

The menu loop needs something different, because its two rows use different parameters. Binding one switch to a second list would bring rebinding into a test about menu length. Instead I give `rotary` a left edge that defaults to 20, so the other tests keep their switch at (20, 20), and place the second list's switch at 120. Its centre is then at 134, far from the first switch, and 148 is still inside the 200-wide root. I also release after each right press, so that the second press does not arrive while the first is still held.

Sharing the bench sharpens that test slightly. The row with 41 values expects "v39" to be absent from `lastMenuText()`. With a separate bench, a press that opened no menu at all would probably satisfy that too. On the shared bench the text from the 40-value list would still be there, "v39" would be found, and the check would fail. The earlier block that chooses "LFO2" keeps its own bench, because its scripted choice should not carry over into menus where nothing is meant to be picked.

What remains to confirm is that the view manager treats repeated press and release pairs on one bench as independent strokes. That is ordinary use of an editor, and double clicks arrive through a separate call, so I expect no interference. The per-row expectations pin it down anyway: if a stroke inherited anything from its predecessor, the small distances such as 6, 7 and 19 would end on the wrong value.

@@ -1,5 +1,6 @@
 // The rotary switch: pixel steps, the wheel in and outside a drag, the value
-// menu, frame positions and its always-written script lines.
+// menu, frame positions and its always-written script lines. The cases of one
+// table share a bench: building one registers every control type.
 #include <gtest/gtest.h>
 
 #include "OX_View/Controls/common/ControlTestKit.h"
@@ -10,15 +11,27 @@
 
 namespace {
 
-// A switch at (20, 20), 28 x 28: its centre is (34, 34).
+// A switch at (20, 20), 28 x 28: its centre is (34, 34). Another left edge
+// places a second switch beside it.
 struct SwitchBench : Bench {
-    OX_View_KnobInt* rotary(int32_t id, float engineValue) {
+    OX_View_KnobInt* rotary(int32_t id, float engineValue, float left = 20) {
         vi.values[static_cast<size_t>(id)] = engineValue;
-        auto* k = add<OX_View_KnobInt>(OX_Rect{20, 20, 28, 28}, "Switch");
+        auto* k = add<OX_View_KnobInt>(OX_Rect{left, 20, 28, 28}, "Switch");
         bind(k, 0, id);
         return k;
     }
     int32_t list(int32_t count) { return vi.lists[count]; }
+    // One whole drag, `dy` upwards from the centre of the switch at (20, 20).
+    // The switch goes back to 0 first, whatever the stroke before it left.
+    void strokeFromZero(OX_View_KnobInt* k, int32_t id, float dy) {
+        const float zero = 0;
+        k->ParameterValueSet(0, &zero);
+        ASSERT_EQ(k->getValue(), 0) << dy;
+        ASSERT_FLOAT_EQ(value(id), 0.0f) << dy;
+        press(34, 34);
+        drag(34, 34 - dy);
+        release(34, 34 - dy);
+    }
 };
 
 }  // namespace
@@ -35,15 +48,13 @@
         // 40 px over 0..3: 13.33 per value
         {"0", 6, 0}, {"0", 7, 1}, {"0", 20, 2}, {"0", 34, 3},
     };
+    SwitchBench b;
+    const int32_t id = b.list(4);
+    OX_View_KnobInt* k = b.rotary(id, 0);
+    k->setProperty("stepSize", 0, "40");
     for (const Case& c : cases) {
-        SwitchBench b;
-        const int32_t id = b.list(4);
-        OX_View_KnobInt* k = b.rotary(id, 0);
         k->setProperty("constSteps", 0, c.constSteps);
-        k->setProperty("stepSize", 0, "40");
-        b.press(34, 34);
-        b.drag(34, 34 - c.dy);
-        b.release(34, 34 - c.dy);
+        b.strokeFromZero(k, id, c.dy);
         EXPECT_EQ(k->getValue(), c.expected) << c.constSteps << " " << c.dy;
         EXPECT_FLOAT_EQ(b.value(id), static_cast<float>(c.expected));
     }
@@ -53,13 +64,11 @@
 // points of drag: a four-value switch turns through in a short stroke.
 TEST(RotarySwitch, TheDefaultStepIsAShortStroke) {
     Quiet quiet;
+    SwitchBench b;
+    const int32_t id = b.list(4);
+    OX_View_KnobInt* k = b.rotary(id, 0);
     for (const auto& [dy, expected] : {std::pair{5.0f, 0}, {7.0f, 1}, {19.0f, 2}, {31.0f, 3}, {36.0f, 3}}) {
-        SwitchBench b;
-        const int32_t id = b.list(4);
-        OX_View_KnobInt* k = b.rotary(id, 0);
-        b.press(34, 34);
-        b.drag(34, 34 - dy);
-        b.release(34, 34 - dy);
+        b.strokeFromZero(k, id, dy);
         EXPECT_EQ(k->getValue(), expected) << dy;
     }
 }
@@ -98,11 +107,16 @@
         EXPECT_EQ(k->getValue(), 2);
         EXPECT_FLOAT_EQ(b.value(b.vi.select), 2.0f);
     }
+    // The two long lists side by side. A press that opened no menu would
+    // leave the text of the first list and fail the second check.
+    SwitchBench b;
+    float left = 20;
     for (int32_t count : {40, 41}) {
-        SwitchBench b;
-        b.rotary(b.list(count), 0);
-        b.press(34, 34, 2);
+        b.rotary(b.list(count), 0, left);
+        b.press(left + 14, 34, 2);
+        b.release(left + 14, 34);
         EXPECT_EQ(b.menus.lastMenuText().find("v39\n") != std::string::npos, count == 40) << count;
+        left += 100;
     }
 }
 
